The HTML table tests leave gaps in the body of a table. No section in them has more than one row, so nothing checks that the alignment and the header column start over on a second body row, and no span begins past the first column. The small c and r and the capital L are never checked on a body cell. Please cover these cases with exact output. The captioned one-cell table is also written out in full three times; state it once, keeping every existing expectation, so that further letters are cheap to check.

The writer keeps its place in a table in the scratch pad: `table_alignment` is the borrowed string of letters, `table_column` is the position in it, and `cell_type` decides between th and td. State of this kind goes wrong when a second row arrives and something from the first row is left over. The present cases have one row to a section, so a writer that failed to return to the first letter between two body rows would still pass them. That is the main gap I want to close.

The new case uses the separator line "hlcr" with one header row and two body rows. The h adds no column, so the colgroup holds a left, a centred and a right col. The first body row has the cells a, b and c, and I expect a th aligned left, a td aligned center and a td aligned right. The second row has d and a cell with one bar. I expect d to be a th aligned left again, which fails if either the column or the header letter is not taken up afresh.

The span in that second row serves a second purpose. The existing span has two bars, sits in the first column and prints `colspan="3"` with left alignment. Left is also what a cell gets when it has no letter, so that case cannot tell a proper lookup from the fallback. One bar in the second column has to give `<td style="text-align:center;" colspan="2">wide</td>`, and center can only come from the letter c. I end the row with that cell on purpose. Where a cell after a span takes its letter from depends on how the writer advances the column, which I would have to check before stating an expectation.

For the text between two body rows I expect `</tr>` and `<tr>` on consecutive lines. The present expectations show `<tbody>`, a newline and `<tr>` at the start of a body, and `</tr>`, a newline and `</tbody>` at its end, so a row probably brings its own line ends and needs no blank line before the next one. This is the one point in the new output that is inferred from the edges of a section and not copied from an existing row pair, so it deserves a look when the tests are run.

The second gap is the letters. The captioned cases use R and l, and the interesting claim beside the R is that a capital still aligns the cell but puts no extended class on it. That claim should hold for L and C as well, and the small letters should give the same cells. For a caption "Cap" and the letter "r", I expect `<caption id="cap">Cap</caption>` followed by a body with `<td style="text-align:right;">1</td>`; for "R" the expected text is identical. Six letters with three alignments make a short table of pairs, and `SCOPED_TRACE` names the letter that fails.

Writing six more trees and six more strings in the present style would bury the one word that differs. The same table, a caption over one column with a body cell holding "1", is already spelled out in the "Sales Q1" case, in the "Tab:One" case and in `CaptionFindsItsAutomaticTarget`. I therefore build it in one function, `one_cell_table`, and state its output in another, `one_cell_html`.

I keep the caption element as a literal argument of `one_cell_html` instead of composing it from an id and a text. The caption cases are about the id, so `<caption id="salesq1">` and `<caption id="tab:one">` should stay readable where they are tested. The alignment is passed as the CSS word, not worked out from the letter, because a test that derives its expectation by the rule under test proves little.

The existing expectations must come out character for character. For "Sales Q1" the present string ends in `</table>`, two newlines and `<p>p</p>`. `one_cell_html` ends with one newline after `</table>`, and the case appends one more newline and the paragraph, so the sum is the same. The link test works the same way with `<a href="#sales">see</a>`. The "Tab:One" case has nothing after the table and uses the result as it is.

I keep the letters test to a captioned table with a single letter, because the expected output for that form, without a colgroup, is already established. A table of one column without a caption might print differently, and I do not want to guess at it here. Everything else the new code needs, such as `render`, `N`, `T` and `S`, already comes from the fixture, and the expected field of a case is a `std::string`, so it accepts the computed text directly.

@@ -8,6 +8,16 @@
 // around it and, in the body, from the letters of the separator line.
 node *row(std::initializer_list<node *> cells) { return N(TABLEROW, cells); }
 node *cell(std::initializer_list<node *> content) { return N(CELL, content); }
+
+// A captioned table of one column, given by its letter, with one body cell holding "1".
+node *one_cell_table(node *caption, const char *letter) {
+    return N(TABLE, {caption, T(SEPARATORLINE, letter), N(TABLEBODY, {row({cell({S("1")})})})});
+}
+// What that table prints, given its whole caption element and the alignment of the cell.
+std::string one_cell_html(const std::string &caption, const std::string &align) {
+    return "<table>\n" + caption + "\n\n<tbody>\n<tr>\n\t<td style=\"text-align:" + align +
+           ";\">1</td>\n</tr>\n</tbody>\n</table>\n";
+}
 } // namespace
 
 // The separator line holds letters for the columns: l, c and r set the alignment, a capital marks
@@ -29,6 +39,24 @@
          "\t<th style=\"text-align:center;\">b</th>\n\t<th style=\"text-align:right;\">c</th>\n"
          "</tr>\n</thead>\n\n<tbody>\n<tr>\n\t<td style=\"text-align:left;\" colspan=\"3\">wide</td>\n"
          "</tr>\n</tbody>\n</table>\n"},
+        {"a second body row; a span that begins in the second column",
+         [] {
+             // Each row starts at the first letter again, so the h applies to both. The one bar
+             // makes a colspan of 2, aligned as the centred column in which the cell begins.
+             return N(TABLE, {T(SEPARATORLINE, "hlcr"),
+                              N(TABLEHEAD, {row({cell({S("k")})})}),
+                              N(TABLEBODY, {row({cell({S("a")}), cell({S("b")}), cell({S("c")})}),
+                                            row({cell({S("d")}),
+                                                 cell({T(EXTENDEDCELL, "|"), S("wide")})})})});
+         },
+         0,
+         "<table>\n<colgroup>\n<col style=\"text-align:left;\"/>\n"
+         "<col style=\"text-align:center;\"/>\n<col style=\"text-align:right;\"/>\n</colgroup>\n"
+         "\n<thead>\n<tr>\n\t<th style=\"text-align:left;\">k</th>\n</tr>\n</thead>\n"
+         "\n<tbody>\n<tr>\n\t<th style=\"text-align:left;\">a</th>\n"
+         "\t<td style=\"text-align:center;\">b</td>\n\t<td style=\"text-align:right;\">c</td>\n"
+         "</tr>\n<tr>\n\t<th style=\"text-align:left;\">d</th>\n"
+         "\t<td style=\"text-align:center;\" colspan=\"2\">wide</td>\n</tr>\n</tbody>\n</table>\n"},
         {"header column, extended column, and a cell past the last letter",
          [] {
              // The h adds no column of its own: "hlC" prints two col elements, left and centred.
@@ -49,33 +77,38 @@
              // The id drops the space and the capitals, so "Sales Q1" becomes salesq1. The capital
              // R still aligns right, but the cell carries no extended class. The table's output
              // already ends in a newline, so one more is enough to set off the paragraph.
-             return seq({N(TABLE, {N(TABLECAPTION, {S("Sales Q1")}), T(SEPARATORLINE, "R"),
-                                   N(TABLEBODY, {row({cell({S("1")})})})}),
-                         P({S("p")})});
+             return seq({one_cell_table(N(TABLECAPTION, {S("Sales Q1")}), "R"), P({S("p")})});
          },
          0,
-         "<table>\n<caption id=\"salesq1\">Sales Q1</caption>\n\n<tbody>\n<tr>\n"
-         "\t<td style=\"text-align:right;\">1</td>\n</tr>\n</tbody>\n</table>\n\n<p>p</p>"},
+         one_cell_html("<caption id=\"salesq1\">Sales Q1</caption>", "right") + "\n<p>p</p>"},
         {"caption id from its explicit label",
          [] {
              // The label replaces the caption text as the source of the id. It is put in lower
              // case, keeps its colon, and does not show up in the visible caption.
-             return N(TABLE, {N(TABLECAPTION, {T(CAPTIONLABEL, "Tab:One"), S("Cap")}),
-                              T(SEPARATORLINE, "l"), N(TABLEBODY, {row({cell({S("1")})})})});
+             return one_cell_table(N(TABLECAPTION, {T(CAPTIONLABEL, "Tab:One"), S("Cap")}), "l");
          },
          0,
-         "<table>\n<caption id=\"tab:one\">Cap</caption>\n\n<tbody>\n<tr>\n"
-         "\t<td style=\"text-align:left;\">1</td>\n</tr>\n</tbody>\n</table>\n"},
+         one_cell_html("<caption id=\"tab:one\">Cap</caption>", "left")},
     });
 }
 
 // The label is written in lower case and differs from the link text, so the target can only come
 // from the label. No definition exists, so the caption itself has to offer it.
 TEST(HtmlTables, CaptionFindsItsAutomaticTarget) {
-    EXPECT_EQ(render(seq({N(TABLE, {N(TABLECAPTION, {S("Sales")}), T(SEPARATORLINE, "l"),
-                                    N(TABLEBODY, {row({cell({S("1")})})})}),
+    EXPECT_EQ(render(seq({one_cell_table(N(TABLECAPTION, {S("Sales")}), "l"),
                           P({link({S("see")}, "sales", nullptr, nullptr)})})),
-              "<table>\n<caption id=\"sales\">Sales</caption>\n\n<tbody>\n<tr>\n"
-              "\t<td style=\"text-align:left;\">1</td>\n</tr>\n</tbody>\n</table>\n\n"
-              "<p><a href=\"#sales\">see</a></p>");
+              one_cell_html("<caption id=\"sales\">Sales</caption>", "left") +
+                  "\n<p><a href=\"#sales\">see</a></p>");
 }
+
+// A capital aligns a body cell as its small letter does and leaves no class on the cell.
+TEST(HtmlTables, LettersAlignBodyCells) {
+    const std::vector<std::pair<const char *, const char *>> letters = {
+        {"l", "left"}, {"c", "center"}, {"r", "right"},
+        {"L", "left"}, {"C", "center"}, {"R", "right"}};
+    for (const auto &[letter, align] : letters) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(render(one_cell_table(N(TABLECAPTION, {S("Cap")}), letter)),
+                  one_cell_html("<caption id=\"cap\">Cap</caption>", align));
+    }
+}
